Two of the push concurrency tests each build their own way of keeping a report waiting at the fake service, and they detect its arrival differently. The removal test waits for the report without a time limit, so a report that never arrives hangs the run instead of failing it. The withdrawal answer and the expected "reported under this session" record are also spelled out twice. Please have these tests share one description of each, and make a missing report show up as a test failure. Every existing check must stay.

The removal test and the background hand-over test need the same situation: a POST has reached the fake service and stays there until the test lets it go. Each one sets this up from scratch, with a local `releaseReport` promise, a shared future taken from it, and a handler that waits on that future and then returns `Answer{201}`. The two handlers differ only in that the removal test also sets a second promise, `reportArrived`, when it runs.

That second promise isn't needed. The fake records a request before it calls the handler, so `fake_.waitForRequests(1)` already says that the POST has arrived, and the hand-over test uses exactly that. The two tests therefore express one condition in two ways, and a reader has to work out whether the difference matters. It doesn't.

The removal test's version is also the weaker one. `reportArrived.get_future().wait()` has no time limit. If `reportIfNeeded` decided for some reason that no report was due, the handler would never run, the promise would never be set, and the test would block there for good. `waitForRequests` gives up after ten seconds by default and returns false, which a check can turn into an ordinary failure.

There is a second weakness in how the handlers capture. Both use `[&]`, so they refer to locals of the test body. In the hand-over test, `ASSERT_TRUE(fake_.waitForRequests(1))` can return early, and a report that arrives after that would run a handler whose `release` has already been destroyed. That only matters once a test is failing, but that is when I want the message to be clear rather than followed by undefined behaviour.

I put the hold into the fixture `PushConcurrencyTest`, as `holdReports()` and `releaseReports()` around a promise member. The handler keeps its own copy of the shared future, so it no longer depends on any local of the test. `std::function` needs a copyable callable, and a shared future can be copied, so the capture fits the fake's `Responder` type.

The member's lifetime works out well too. The promise belongs to the derived fixture, so it is destroyed before the base fixture's `fake_`. Destroying an unset promise makes its shared state ready with an error, and a plain `wait()` on the future then simply returns. A handler that is still waiting after an early return is therefore released before the fake stops and joins its threads. I note this beside the member, because the order of destruction is easy to overlook.

A future can be taken from a promise only once, so `holdReports()` may be called once per test. Both tests that need it hold reports in a single phase, so I state the limit in the comment and don't build a gate that can be reset. A separate gate class would be the other obvious option, but it would add a type for two users that already share a fixture.

In the removal test I check the arrival with `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the `refresh` thread is running and has not been joined. A fatal assertion would return from the test body, and destroying a joinable `std::thread` terminates the process. With the non-fatal check the test goes on to release the hold and join both threads, and the failure is still reported. The hand-over test has no thread of its own, so its `ASSERT_TRUE` can stay.

The overlap the removal test relies on is preserved. The POST is recorded before the wait returns, and it cannot be answered until `releaseReports()`. The reporter runs one call at a time, network round trip included, so `tokenChanged("0aff", 0)` has to queue behind the held report. The 50 millisecond sleep stays where it is, still giving the removal its chance to run ahead wrongly.

Two smaller repetitions belong to the same clean-up. The DELETE script is written out for `"/0aff"` in one test and `"/0bee"` in another, so `acceptWithdrawalOf` takes the token and builds the target. For `"0aff"` the present expression gives `kReportPath` followed by `/0aff`, and the helper joins the same path, a slash and `0aff` into the same string. The fake matches targets byte for byte, so that equality is what counts. The answer remains 204.

The expected record appears twice as `PushRegistration{"0aff", fingerprint(kSessionToken)}`. I make it a function, `reported`, that returns the value, and leave the `EXPECT_EQ` in the tests. A helper that did the comparison itself would report its own line on failure instead of the line of the test that failed. `reported("0aff")` produces the same token and the same fingerprint, so both comparisons are as strict as before.

What the tests pin down does not change: a single request in the first test, POST before DELETE with no file left in the second, and the stored record after the background report. The one new check is that the held report arrives at all in the removal test. The opening comment speaks of promises and shared futures in the plural, so I reword it to match the single pair that now holds the handler.

@@ -3,8 +3,8 @@
  * fake service. Eight simultaneous reportIfNeeded calls on one unreported token must yield a
  * single POST. A removal asked for while a POST is held at the service must take effect after it,
  * leaving no record. Token changes handed over through WidgetPushes::pushTokenDidChange must be
- * handled in arrival order, and that call must return before its report has finished. Promises and
- * shared futures hold the fake's handler, so the threads overlap at a known point.
+ * handled in arrival order, and that call must return before its report has finished. A promise and
+ * its shared future hold the fake's handler, so the threads overlap at a known point.
  */
 #include <future>
 #include <thread>
@@ -24,7 +24,35 @@
 
 constexpr const char* kReportPath = "/v1/widgets/push-token";
 
-class PushConcurrencyTest : public testing::PushTest {};
+class PushConcurrencyTest : public testing::PushTest {
+ protected:
+  // Scripts the service to hold a report until releaseReports() and then accept it, which keeps
+  // the POST in flight meanwhile. The fake records a request before it runs the handler, so
+  // fake_.waitForRequests() tells when the report is being held. Call it once per test.
+  void holdReports() {
+    fake_.on("POST", kReportPath,
+             [release = releaseReports_.get_future().share()](const RecordedRequest&) {
+               release.wait();
+               return Answer{201};
+             });
+  }
+
+  void releaseReports() { releaseReports_.set_value(); }
+
+  // Scripts the service to accept the withdrawal of `token`.
+  void acceptWithdrawalOf(const std::string& token) {
+    fake_.on("DELETE", std::string(kReportPath) + "/" + token, Answer{204});
+  }
+
+  // The record of a token that was reported under the fixture's session.
+  [[nodiscard]] static PushRegistration reported(const std::string& token) {
+    return PushRegistration{token, fingerprint(kSessionToken)};
+  }
+
+ private:
+  // Destroyed before the base's fake_, which wakes a handler still held when a test ends early.
+  std::promise<void> releaseReports_;
+};
 
 TEST_F(PushConcurrencyTest, ConcurrentReportsOfOneTokenSendOnce) {
   fake_.on("POST", kReportPath, Answer{201});
@@ -38,30 +66,22 @@
   for (auto& caller : callers) caller.join();
 
   EXPECT_EQ(fake_.requestCount(), 1u);
-  EXPECT_EQ(SharedStore::pushRegistration(),
-            (PushRegistration{"0aff", fingerprint(kSessionToken)}));
+  EXPECT_EQ(SharedStore::pushRegistration(), reported("0aff"));
 }
 
 TEST_F(PushConcurrencyTest, RemovalWhileAReportIsInFlightIsNotUndone) {
   // The report is held at the service until the removal has been asked for.
-  std::promise<void> reportArrived;
-  std::promise<void> releaseReport;
-  // The handler blocks on this until the test releases it, which keeps the POST in flight.
-  auto release = releaseReport.get_future().share();
-  fake_.on("POST", kReportPath, [&](const RecordedRequest&) {
-    reportArrived.set_value();
-    release.wait();
-    return Answer{201};
-  });
-  fake_.on("DELETE", std::string(kReportPath) + "/0aff", Answer{204});
+  holdReports();
+  acceptWithdrawalOf("0aff");
   record("0aff", std::nullopt);
 
   std::thread refresh([] { PushReporter::shared().reportIfNeeded(); });
-  reportArrived.get_future().wait();
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_TRUE(fake_.waitForRequests(1));
   std::thread removal([] { PushReporter::shared().tokenChanged("0aff", 0); });
   // Give the removal the chance to run ahead, which it must not take.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  releaseReport.set_value();
+  releaseReports();
   refresh.join();
   removal.join();
 
@@ -76,7 +96,7 @@
 
 TEST_F(PushConcurrencyTest, HostChangesAreHandledInTheOrderTheyArrive) {
   fake_.on("POST", kReportPath, Answer{201});
-  fake_.on("DELETE", std::string(kReportPath) + "/0bee", Answer{204});
+  acceptWithdrawalOf("0bee");
   const std::vector<std::uint8_t> first{0x0A, 0xFF};
   const std::vector<std::uint8_t> second{0x0B, 0xEE};
 
@@ -97,22 +117,16 @@
 }
 
 TEST_F(PushConcurrencyTest, HostHandOverReturnsAtOnceAndReportsInTheBackground) {
-  std::promise<void> releaseReport;
-  auto release = releaseReport.get_future().share();
-  fake_.on("POST", kReportPath, [&](const RecordedRequest&) {
-    release.wait();
-    return Answer{201};
-  });
+  holdReports();
   const std::vector<std::uint8_t> token{0x0A, 0xFF};
 
   // Returning while the service still holds the report shows the caller was not kept waiting.
   auto done = WidgetPushes::pushTokenDidChange(token, 1);
   ASSERT_TRUE(fake_.waitForRequests(1));
-  releaseReport.set_value();
+  releaseReports();
   done.wait();
 
-  EXPECT_EQ(SharedStore::pushRegistration(),
-            (PushRegistration{"0aff", fingerprint(kSessionToken)}));
+  EXPECT_EQ(SharedStore::pushRegistration(), reported("0aff"));
 }
 
 }  // namespace
